The password reset tests say they cover the new password and its confirmation, yet they always submit the same text for both. The change-password tests do the same. A form that ignored its confirmation would still pass, and a user could then set a mistyped password. The attempt count is also checked after at most one failed submission, so a count stuck at 1 would go unnoticed. Please cover mismatched confirmations on reset and change password, including with an accepted code or a confirmed replacement. Sign-up, change password and reset should also be tested with several failed submissions in a row.

The reset test is named `ResetChecksTheCodeThePairAndAnEmptyLedger`, but its call to `resetProblem` passes `row.password` for both the password and the confirmation. The comment above that call says so openly. The `Row` struct has no field for a confirmation, so no row in the table can describe a user who typed two different texts. The pair named in the title is therefore tested only for password strength, through the "rule unmet" row, and never for agreement between its two halves.

The change-password test has the same hole. It submits "short" with "short", and then "Abcdef1!" with "Abcdef1!". If `changePasswordProblem` dropped its third argument, each of those expectations would still hold. For a form whose confirmation exists to catch a typing mistake, that is the failure most worth catching, because the user would end up with a password they did not mean to set.

Take a concrete input: the password "Abcdef1!" with the confirmation "Abcdef1?". Today no reset row can express it, and the nearest one, "ready", passes "Abcdef1!" twice and expects `std::nullopt`. With a `confirmation` field, a row can carry both texts and expect an empty problem and one attempt. A `resetProblem` that ignored the confirmation would return `std::nullopt` for that row, and the comparison with "" would fail.

The distinction between an empty problem and no problem matters here. `row.problem` is a `std::optional<std::string>`, so "" and `std::nullopt` are different values. The first means that the press is refused and no message text is returned, and the second means that the step may run. Comparing the whole optional keeps the two apart, which a check on the text alone would not do.

The attempt count is the second weakness. The header describes `attempts` as the number of submits of the password pair with a rule unmet, so it should grow with each failed press. The change-password test looks at it once, after one failure, and the reset and sign-up loops compare it per row on a card of its own. Code that assigned 1 instead of incrementing would satisfy all of that. Sending four unmet pairs through one card takes the count from 0 to 4, and an assignment would already fail on the second pair.

I want the three forms held to the same list of bad pairs, so I put the list in one table, `kUnmetPairs`, and the loop in one helper, `expectUnmetPairsCount`. Writing the loop out in each test would work, but the lists could drift apart, and a mismatched confirmation is already missing from the tests of two of the forms. The helper takes the form's check as a callable, because the three functions have different signatures and only the password and the confirmation vary between presses.

The helper reads `card.attempts` before each press and expects one more afterwards, instead of expecting an absolute number. This lets the change-password test call it on a card that already counts one failure, and call it again once the card is unlocked, without any arithmetic in the test. `SCOPED_TRACE` with the pair's name identifies the input when an expectation inside the shared loop fails.

For the pairs I choose one password that is too short and three confirmations that differ from a valid password: in the last character, in the case of the first letter, and by a missing last character. The last two guard against a comparison that folds case or accepts a prefix. I leave out an empty confirmation, since a form could reasonably treat an untouched field as missing input, and I would have to check that before fixing an expectation for it.

On change password, the order of checks matters as well. The existing comment says that the password rules come before the unlock state, and the "short" case demonstrates it on a locked card. A mismatch should follow the same order, so I run the pairs while the card is locked and expect the empty problem, not the text about unlocking first. I run them again after `card.unlocked` becomes true, because that is the state in which a missed mismatch would let the step start. The existing final check then shows that a matching pair is still accepted.

Reset has two flags that relax other checks, and neither should excuse a mismatch. With `codeAccepted` set, an empty code is allowed, but the new password is still typed, so the pair must still agree. With `replaceAnyway` set on an empty ledger the warning is skipped, and the pair must again still agree. Each of these gets a row that expects "", no warning and one attempt. I do not add a mismatch on an empty ledger without `replaceAnyway`, because the visible expectations do not settle whether the warning or the pair is examined first.

The existing reset rows need their confirmation spelled out, and each repeats its own password, so they submit what they submit today and keep their expected results. The comment about passing the same password twice becomes false and has to go. The sign-up test already declares a `card` at its top, so the repeated submissions can use that one while the table loop keeps its separate `fresh` cards.

After the failed presses, sign-up and reset each submit a matching pair on the same card and expect no problem. This pins down that the count only records failures and does not block a corrected form. None of this needs a rig or a scripted server, since the problem checks take only the card, the typed values and plain flags. The production code probably behaves this way already, as the header describes the rule for the pair in the same terms for sign-up and change password, so these cases guard present behaviour and ask for no change to it.

@@ -31,6 +31,33 @@
     KeyVault vault{backend, secrets, preferences, random, clock};
 };
 
+// Password pairs that every form with a confirmation field must refuse: sign-up, change password
+// and reset.
+struct UnmetPair {
+    const char* name;
+    const char* password;
+    const char* confirmation;
+};
+constexpr UnmetPair kUnmetPairs[] = {
+    {"too short", "short", "short"},
+    {"last character differs", "Abcdef1!", "Abcdef1?"},
+    {"letter case differs", "Abcdef1!", "abcdef1!"},
+    {"confirmation cut short", "Abcdef1!", "Abcdef1"},
+};
+
+// Submits each unmet pair in turn on the same card. check(password, confirmation) runs one form's
+// problem check on that card. Every submit must give an empty problem and add one attempt to those
+// already counted.
+template <typename Check>
+void expectUnmetPairsCount(const CardState& card, Check check) {
+    for (const UnmetPair& pair : kUnmetPairs) {
+        SCOPED_TRACE(pair.name);
+        const int before = card.attempts;
+        EXPECT_EQ(check(pair.password, pair.confirmation), std::string());
+        EXPECT_EQ(card.attempts, before + 1);
+    }
+}
+
 TEST(AccountCard, ChecksBeforeSendingAnything) {
     CardState card;
     // An email made only of blanks counts as missing.
@@ -60,6 +87,12 @@
         }
         EXPECT_EQ(fresh.attempts, row.attempts);
     }
+
+    // Failed submits add up on one card, and a corrected pair is still accepted afterwards.
+    expectUnmetPairsCount(card, [&](const char* password, const char* confirmation) {
+        return signUpProblem(card, "a@b.c", password, confirmation, true);
+    });
+    EXPECT_FALSE(signUpProblem(card, "a@b.c", "Abcdef1!", "Abcdef1!", true));
 }
 
 TEST(AccountCard, StepsShowPlainTextsAndSendNothingWhenTheyCannotRun) {
@@ -170,9 +203,15 @@
     // and counts an attempt.
     EXPECT_EQ(changePasswordProblem(card, "short", "short"), std::string());
     EXPECT_EQ(card.attempts, 1);
+    // A confirmation that does not match is refused in the same way, locked or unlocked.
+    const auto submit = [&](const char* password, const char* confirmation) {
+        return changePasswordProblem(card, password, confirmation);
+    };
+    expectUnmetPairsCount(card, submit);
     EXPECT_EQ(changePasswordProblem(card, "Abcdef1!", "Abcdef1!"),
               "Unlock your data first. The encryption key must be re-wrapped.");
     card.unlocked = true;
+    expectUnmetPairsCount(card, submit);
     EXPECT_FALSE(changePasswordProblem(card, "Abcdef1!", "Abcdef1!"));
 }
 
@@ -343,6 +382,7 @@
         bool codeAccepted;
         const char* code;
         const char* password;
+        const char* confirmation;
         bool ledgerEmpty;
         bool replaceAnyway;
         std::optional<std::string> problem;
@@ -351,25 +391,35 @@
     };
     // A missing problem means the reset can run, and an empty one means a password rule failed,
     // which counts an attempt. An empty ledger without replaceAnyway sets the warning instead of
-    // counting an attempt. Once the code has been accepted, an empty code is allowed.
+    // counting an attempt. Once the code has been accepted, an empty code is allowed. Neither an
+    // accepted code nor replaceAnyway excuses a confirmation that does not match.
     const Row rows[] = {
-        {"short code", false, "12345", "Abcdef1!", false, false, "Enter the 8-digit code from your email.", false, 0},
-        {"accepted code is not asked again", true, "", "Abcdef1!", false, false, std::nullopt, false, 0},
-        {"rule unmet", false, "12345678", "short", false, false, "", false, 1},
-        {"empty ledger asks first", false, "12345678", "Abcdef1!", true, false, "", true, 0},
-        {"replace anyway", false, "12345678", "Abcdef1!", true, true, std::nullopt, false, 0},
-        {"ready", false, "12345678", "Abcdef1!", false, false, std::nullopt, false, 0},
+        {"short code", false, "12345", "Abcdef1!", "Abcdef1!", false, false, "Enter the 8-digit code from your email.", false, 0},
+        {"accepted code is not asked again", true, "", "Abcdef1!", "Abcdef1!", false, false, std::nullopt, false, 0},
+        {"accepted code, pair differs", true, "", "Abcdef1!", "Abcdef1?", false, false, "", false, 1},
+        {"rule unmet", false, "12345678", "short", "short", false, false, "", false, 1},
+        {"empty ledger asks first", false, "12345678", "Abcdef1!", "Abcdef1!", true, false, "", true, 0},
+        {"replace anyway", false, "12345678", "Abcdef1!", "Abcdef1!", true, true, std::nullopt, false, 0},
+        {"replace anyway, pair differs", false, "12345678", "Abcdef1!", "Abcdef1?", true, true, "", false, 1},
+        {"ready", false, "12345678", "Abcdef1!", "Abcdef1!", false, false, std::nullopt, false, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         CardState card;
         card.reset.open = true;
         card.reset.codeAccepted = row.codeAccepted;
-        // The same password is passed as both the new password and its confirmation.
-        EXPECT_EQ(resetProblem(card, row.code, row.password, row.password, row.ledgerEmpty, row.replaceAnyway), row.problem);
+        EXPECT_EQ(resetProblem(card, row.code, row.password, row.confirmation, row.ledgerEmpty, row.replaceAnyway), row.problem);
         EXPECT_EQ(card.reset.warning, row.warning);
         EXPECT_EQ(card.attempts, row.attempts);
     }
+
+    // Failed submits add up on one card, and a corrected pair is still accepted afterwards.
+    CardState card;
+    card.reset.open = true;
+    expectUnmetPairsCount(card, [&](const char* password, const char* confirmation) {
+        return resetProblem(card, "12345678", password, confirmation, false, false);
+    });
+    EXPECT_FALSE(resetProblem(card, "12345678", "Abcdef1!", "Abcdef1!", false, false));
 }
 
 TEST(AccountCard, ResetReEncryptsOrSaysTheCodeIsNotNeededAgain) {
